Mapping a story item hides which parts of the payload are used up: the widget options helper takes the whole record by mutable reference and quietly empties its option texts. Make the handover of options and user vote plain where it happens, with unchanged mapping results.

In mapStoryItem, the call widgetOptions(payload) looks just like duration(payload) one line above it, yet the two do different things. duration only computes a number, while widgetOptions takes SdkStoryItemPayload& and moves id, text and emojiPrefix out of every option. Afterwards the payload still has its option list, but with moved-from strings in it. Nothing at the call says so, and the signature gives the helper write access to the whole item when it needs one member. The user vote has a related awkwardness: an empty optional is declared first and filled by emplace under a condition, in the middle of the function that assembles the item.

I want each helper to take the member it consumes by value, so that the caller has to write std::move on exactly that member. mapStoryItem already takes its own payload by value, so this follows the same convention. Taking the options by const reference would also be honest, but it would copy the texts. Passing the whole payload as an rvalue would claim too much, because the StoryItem constructor call still reads other members of it. Moving the optional vector only transfers its buffer, so no option is copied. For the vote, a small helper called widgetUserVote can return either std::nullopt or a finished WidgetUserVote, and mapStoryItem then gets its value in one statement.

The results stay the same. Take one option with id "a", text "Yes" and no voteCount: both the present and the new code give a single WidgetOption with those texts and a count of 0. A vote for "a" without votedAt becomes WidgetUserVote("a", now) either way. A missing option list still gives an empty vector, and a missing vote still gives an absent one.

The order of statements in mapStoryItem needs some care, since a moved member must not be read again. The constructor call uses the locals options and userVote rather than the payload members, so that holds. mapStoryItem keeps its signature, so callers that go through mapStoryGroups need no change. Tests should pin down the missing list, the missing voteCount, and a vote both with and without its time.

@@ -40,12 +40,18 @@
   return kDefaultDurationSeconds;
 }
 
-std::vector<WidgetOption> widgetOptions(SdkStoryItemPayload& payload) {
+std::optional<WidgetUserVote> widgetUserVote(std::optional<SdkWidgetUserVotePayload> payload, Date now) {
+  if (!payload) return std::nullopt;
+  // The vote's option id is moved out. A missing vote time is replaced by `now`.
+  return WidgetUserVote(std::move(payload->optionId), payload->votedAt.value_or(now));
+}
+
+std::vector<WidgetOption> widgetOptions(std::optional<std::vector<SdkWidgetOptionPayload>> payload) {
   std::vector<WidgetOption> options;
   // A missing option list maps to an empty one, not to an error.
-  if (!payload.widgetOptions) return options;
-  options.reserve(payload.widgetOptions->size());
-  for (auto& option : *payload.widgetOptions) {
+  if (!payload) return options;
+  options.reserve(payload->size());
+  for (auto& option : *payload) {
     // The option's texts are moved out of the payload. A missing vote count maps to 0.
     options.emplace_back(std::move(option.id), std::move(option.text), std::move(option.emojiPrefix),
                          option.orderIndex, option.isCorrect, option.voteCount.value_or(0));
@@ -64,12 +70,9 @@
 }  // namespace
 
 StoryItem mapStoryItem(SdkStoryItemPayload payload, Date now) {
-  std::optional<WidgetUserVote> userVote;
-  // The vote's option id is moved out. A missing vote time is replaced by `now`.
-  if (payload.userVote)
-    userVote.emplace(std::move(payload.userVote->optionId), payload.userVote->votedAt.value_or(now));
+  auto userVote = widgetUserVote(std::move(payload.userVote), now);
   const double seconds = duration(payload);
-  auto options = widgetOptions(payload);
+  auto options = widgetOptions(std::move(payload.widgetOptions));
   return StoryItem(std::move(payload.id), std::move(payload.title), std::move(payload.bodyText),
                    payload.media ? mediaType(payload.media->mediaType) : std::nullopt,
                    payload.media ? parseMediaURL(payload.media->mediaUrl) : std::nullopt, seconds,
